When the keychain cannot be opened, the JSON and ZIP exports tell the user there are no tokens to export. That is false and hides the real trouble. Both should report a failed export and say what is wrong with the keychain.

Both exports treat an empty result as proof that the user has no tokens. `exportJSON()` does so when `m_model.exportJSON()` returns false, and `exportZip()` does so when the gathered `tokens` list is empty. Each then shows `AppErrors::exportNoTokens` and returns `Outcome::noTokens`. But the token list is also empty when its last load could not open the keychain. `TokenUIModel` records that case in `closedKeychain()`, and neither branch looks at it. Someone whose keychain folder is unreachable is therefore told that there is nothing to back up, which is alarming and wrong.

I check `m_tokens.closedKeychain()` inside the two existing branches, before the alert. If it holds a value, the export goes through `failed()` with the title "Export failed" and the text from `notice()`, and returns `Outcome::failed`. The check belongs in these branches because a closed keychain lists nothing, so an export that has tokens never needs it. I considered calling `reportClosedKeychain()` instead, but it raises the list's own alert. A load has probably shown that alert already, and the export's message would then bypass the injected `showFailure` effect. Returning silently is no better, because the button would seem to do nothing if the load that found the trouble happened earlier.

Take a keychain whose folder is missing. Today either export shows `exportNoTokens` and yields `Outcome::noTokens`; with the check it shows "Export failed" with the keychain's notice and yields `Outcome::failed`. With a keychain that opens and is empty, `closedKeychain()` is empty, so the alert and `Outcome::noTokens` stay as they are. The export buttons ignore the returned outcome, so only the message changes for them.

For the JSON path I rely on the model and the controller sharing one `TokenUIModel`, which is probably so but should be checked where they are assembled. A test should run both exports against a keychain that does not open, expecting `Outcome::failed`, one `showFailure` call and no `showAlert`. It should also keep the case of an empty keychain that opens.

@@ -55,6 +55,12 @@
 ExportChoiceController::Outcome ExportChoiceController::exportJSON()
 {
     if (!m_model.exportJSON()) {
+        // A keychain that did not open lists no tokens either: that is a failure with a cause of its own, and
+        // says nothing about whether the user has tokens.
+        if (const auto& closed = m_tokens.closedKeychain()) {
+            failed(tr("Export failed"), closed->notice());
+            return Outcome::failed;
+        }
         if (m_effects.showAlert)
             m_effects.showAlert(AppErrors::exportNoTokens);
         return Outcome::noTokens;
@@ -81,6 +87,11 @@
             tokens.append(token);
     }
     if (tokens.isEmpty()) {
+        // As in exportJSON: nothing listed because the keychain did not open is not an empty list.
+        if (const auto& closed = m_tokens.closedKeychain()) {
+            failed(tr("Export failed"), closed->notice());
+            return Outcome::failed;
+        }
         if (m_effects.showAlert)
             m_effects.showAlert(AppErrors::exportNoTokens);
         return Outcome::noTokens;
